The tests for the service program helpers check the command line lookup and the version reading apart from each other. The version table knows one stamped object file, so a reader that mishandles other numbers, a foreign note ahead of the right one or a linked program goes unnoticed there. Wanted are checks for those three files, and for the way from an installed service to its program's version: before installation, after it, after the service moves to another program, with the program file gone, and after removal. Quoting of recorded paths should be pinned too. Existing checks stay.

The functions under test answer one question in three steps: which command line a service records, which program path that command line starts with, and which version that program file carries. The lines I am changing test the first two steps apart from the third. The service test uses program paths that it never creates, and the version table uses files that no service points at. Nothing in these lines feeds the result of one half into the other.

The version table is also narrow. It has one file that yields a version, an object file whose note holds 7, 0, 25, 3, and the expected text is "7.0.25". The other files in the table expect an empty text. A reader that recognised the right note but got its numbers wrong in some other range would still satisfy the table. So would one that gave up at the first note with an unknown owner.

The cause is partly the way the notes are written. Each one is a block of escaped assembler inside a C string, and the version note and the foreign note differ only in the section name and in one letter of the owner. Another version means another copy of that block. So I start with a helper, NoteSource, which takes the section, the owner and the four numbers as text and returns the same assembler source. The table then says what differs between its files, and the escaping stands in one place.

I derive the name size from the owner instead of keeping the literal 8. Both present owners have seven characters, and .asciz adds a terminating zero byte, so owner.size() + 1 gives 8 for them and the notes stay well formed. The descriptor size stays at 16, because four .long values always take 16 bytes. For "7, 0, 25, 3" the helper produces the same fields as the present text, and the expected result stays "7.0.25".

The first new table file carries 10, 21, 1300, 0 and must give "10.21.1300". These numbers have more than one digit in each shown place, and 1300 does not fit in one byte. A reader that took only the low byte would return 20 for the build, while the present build number 25 would hide that mistake. The revision is zero here and 3 in the stamped file, and the header says that the revision is not shown in either case.

The second new file holds the foreign note first and a proper version note with 7, 1, 4, 2 after it, in a section of its own. The foreign note carries 7, 0, 25, 3, so the two outcomes differ: reading the wrong note gives "7.0.25", stopping at it gives an empty text, and only "7.1.4" is right. I keep the two notes in different sections on purpose. Whether several notes within a single section are supported is not something the header promises, so I do not pin it.

The third new file is a linked program. An installed service runs a program and not an object file, and a linked file usually contains further notes from the toolchain. BuildProgram compiles a main that only returns 0, together with a version note, and links it at a path the caller chooses. It uses the same cc call style and the same 60 second limit as Compile, and it checks the exit code the same way. RunTool takes an argument vector without a shell, so a blank in the output path needs no quoting there.

With that helper the combined test becomes short. It asks for the version through the whole chain: QueryServiceBinaryPath, then ProgramPathFromCommandLine, then GetFileVersionText. Before installation the first step is empty, and the result must be empty as well. After CreateService with a program stamped 7, 0, 25, 3 in the folder "My Server 1", the result must be "7.0.25". If the path were recorded without quotes, the cut at the first blank would leave a path ending in "/My", and the version would come out empty.

Then the service moves to a second program in "My Server 2", stamped 7, 1, 4, 0, through ChangeServiceConfig. I set only the program member, since empty members keep their values. The chain must now give "7.1.4". An answer of "7.0.25" at this point would mean that the old path is still in use, so the two versions have to differ. Using two folders also leaves the first program in place, so a stale path would show up as a wrong version and not merely as an empty one.

Two ends of the chain remain. When the second program file is removed while the service stays installed, the command line is still there but the version is empty. I check both, because these are different states for a caller. After DeleteService the version is empty again. That last check alone could not tell a deleted record from a missing file, so the existing service test gains a direct check that QueryServiceBinaryPath is empty once DeleteService has succeeded.

The service test also gets a check on quoting. Today it asks that the line is not empty and that the path comes back through ProgramPathFromCommandLine. A line that quoted each path would pass, although the header promises quotes when the path holds a blank. I compare whether the line starts with a double quote with whether the program holds a blank: false for "/opt/brindle/bin/Brd7Server", true for the other path. I do not compare the whole line, since the start is what this check is about, and the round trip already covers the path itself.

I considered installing the real server program for the chain, but it has one version and cannot show a move from one version to another. Small programs built by the test can carry whatever numbers a step needs. The cost is a few more compiler calls, and the fixture already depends on cc. The files lie in the data folder, which DataRootTest empties around each test, so no extra cleanup is needed. The comment at the top of the file should mention the new chain as well.

@@ -1,5 +1,6 @@
 // The installed service's program and the version a program file carries: command lines as a
-// table, the service manager's records, and version notes read from real built files.
+// table, the service manager's records, version notes read from real built files, and the way
+// from an installed service to the version of its program.
 
 #include "Manager/local/service_program.h"
 
@@ -48,8 +49,11 @@
     ASSERT_TRUE(platform::CreateService(config));
     const std::string line = core::QueryServiceBinaryPath("Brd7Server");
     EXPECT_FALSE(line.empty());
+    // Quoted exactly when the path holds a blank.
+    EXPECT_EQ(line.rfind('"', 0) == 0, program.find(' ') != std::string::npos) << line;
     EXPECT_EQ(core::ProgramPathFromCommandLine(line), program);
     ASSERT_TRUE(platform::DeleteService("Brd7Server"));
+    EXPECT_EQ(core::QueryServiceBinaryPath("Brd7Server"), "");
   }
 }
 
@@ -63,6 +67,15 @@
 
 class FileVersionFiles : public brd_test::DataRootTest {
  protected:
+  // C source that puts a note of `owner` into `section`; `numbers` are the four version
+  // numbers, separated by commas.
+  static std::string NoteSource(const std::string& section, const std::string& owner,
+                                const std::string& numbers) {
+    return "__asm__(\".pushsection " + section + ", \\\"a\\\", @note\\n.balign 4\\n.long " +
+           std::to_string(owner.size() + 1) + "\\n.long 16\\n.long 1\\n.asciz \\\"" + owner +
+           "\\\"\\n.balign 4\\n.long " + numbers + "\\n.popsection\\n\");\n";
+  }
+
   // Compiles `source` (C) into an object file with the system compiler.
   fs::path Compile(const std::string& stem, const std::string& source) {
     const fs::path src = brd_test::DataDir() / (stem + ".c");
@@ -74,18 +87,29 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return obj;
   }
+
+  // Links a program that does nothing and carries the version `numbers`, at `program`.
+  fs::path BuildProgram(const fs::path& program, const std::string& numbers) {
+    const fs::path obj = Compile("program", NoteSource(".note.brindle.version", "Brindle", numbers) +
+                                                "int main(void) { return 0; }\n");
+    fs::create_directories(program.parent_path());
+    const auto r = brd_test::RunTool({"cc", "-o", program.string(), obj.string()},
+                                     std::chrono::seconds(60), std::nullopt, true);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    return program;
+  }
 };
 
 TEST_F(FileVersionFiles, Table) {
-  const std::string note =
-      "__asm__(\".pushsection .note.brindle.version, \\\"a\\\", @note\\n.balign 4\\n"
-      ".long 8\\n.long 16\\n.long 1\\n.asciz \\\"Brindle\\\"\\n.balign 4\\n"
-      ".long 7, 0, 25, 3\\n.popsection\\n\");\n";
-  const std::string other_owner =
-      "__asm__(\".pushsection .note.other, \\\"a\\\", @note\\n.balign 4\\n"
-      ".long 8\\n.long 16\\n.long 1\\n.asciz \\\"Brindlf\\\"\\n.balign 4\\n"
-      ".long 7, 0, 25, 3\\n.popsection\\n\");\n";
+  const std::string note = NoteSource(".note.brindle.version", "Brindle", "7, 0, 25, 3");
+  const std::string other_owner = NoteSource(".note.other", "Brindlf", "7, 0, 25, 3");
   const fs::path stamped = Compile("stamped", note + "int f(void) { return 1; }\n");
+  const fs::path large =
+      Compile("large", NoteSource(".note.brindle.version", "Brindle", "10, 21, 1300, 0"));
+  const fs::path behind = Compile(
+      "behind", other_owner + NoteSource(".note.brindle.version", "Brindle", "7, 1, 4, 2"));
+  const fs::path linked =
+      BuildProgram(brd_test::DataDir() / "linked" / "Brd7Server", "7, 0, 26, 1");
   const fs::path plain = Compile("plain", "int f(void) { return 1; }\n");
   const fs::path foreign = Compile("foreign", other_owner);
   const fs::path text = brd_test::DataDir() / "text.txt";
@@ -97,6 +121,9 @@
   };
   const Case cases[] = {
       {"version 7.0.25.3 shows three numbers", stamped, "7.0.25"},
+      {"numbers of several digits", large, "10.21.1300"},
+      {"version note behind a note of another owner", behind, "7.1.4"},
+      {"linked program", linked, "7.0.26"},
       {"no version note", plain, ""},
       {"note of another owner", foreign, ""},
       {"truncated ELF header", text, ""},
@@ -109,4 +136,34 @@
   }
 }
 
+TEST_F(FileVersionFiles, InstalledServiceLeadsToTheVersionOfItsProgram) {
+  const auto installed_version = [] {
+    return core::GetFileVersionText(
+        core::ProgramPathFromCommandLine(core::QueryServiceBinaryPath("Brd7Server")));
+  };
+  EXPECT_EQ(installed_version(), "");  // not installed
+
+  platform::ServiceConfig config;
+  config.name = "Brd7Server";
+  config.program = BuildProgram(brd_test::DataDir() / "My Server 1" / "Brd7Server", "7, 0, 25, 3");
+  ASSERT_TRUE(platform::CreateService(config));
+  EXPECT_EQ(installed_version(), "7.0.25");
+
+  // The service moves to another program; the first one stays where it is.
+  const fs::path second =
+      BuildProgram(brd_test::DataDir() / "My Server 2" / "Brd7Server", "7, 1, 4, 0");
+  platform::ServiceConfigChange change;
+  change.program = second;
+  ASSERT_TRUE(platform::ChangeServiceConfig("Brd7Server", change));
+  EXPECT_EQ(installed_version(), "7.1.4");
+
+  // Still installed, but its program file is gone.
+  ASSERT_TRUE(fs::remove(second));
+  EXPECT_NE(core::QueryServiceBinaryPath("Brd7Server"), "");
+  EXPECT_EQ(installed_version(), "");
+
+  ASSERT_TRUE(platform::DeleteService("Brd7Server"));
+  EXPECT_EQ(installed_version(), "");
+}
+
 }  // namespace
